The vector and trigonometry helpers are only partly pinned by the matrix and vector tests: `normalize` and `sine_cosine_degrees` have checks, but the component-wise vector operators, `scaled`, `dot`, `arc_sine`, `arc_cosine` and `arc_tangent_degrees` have none of their own. The headers promise specific behaviour for them, such as left-to-right sums, NaN outside -1 to 1, and angles from -180 to 180 degrees. Please cover these promises with exact expectations, so that a change in rounding, argument order or summation order fails here. The NaN case of `normalize` should also confirm that the whole vector stays as it was.

The tests here take in `math/matrix.h`, which brings in the vector operations, and `math/trigonometry.h`. From those two sources of small inline functions, the vector section exercises `normalize`, and the angle test just before it calls `sine_cosine_degrees` at 90 degrees. The operators, `scaled`, `dot` and the three arc functions have no direct expectation. A mistake in one of them would probably appear only as a wrong number far away, in whatever code consumes the result.

These functions are worth pinning because their headers promise more than approximately correct results. The vector header says that sums of products are added left to right in float32, and the trigonometry header says that a double result is rounded once to float, so that every C library gives the same bits. A loose tolerance would let either promise break silently. I therefore want exact comparisons wherever the arithmetic allows them, and inputs chosen so that a plausible wrong implementation gives a different answer.

The order of summation in `dot` needs values that do not fit together in a float. Adjacent floats near 1e8 are 8 apart, so 1e8 + 1 rounds back to 1e8. The product of {1e8, -1e8, 1} with a vector of ones is therefore 1 when added from the left, but 0 when the last two terms are added first. The product of {1, 1e8, -1e8} with the same ones is 0 from the left, and 1 if the large terms cancel first. Today nothing here distinguishes these orders, whereas the two cases together do. An ordinary product, {1, 2, 3} with `kBy`, gives 2 - 2 + 9 = 9 and catches plain mistakes.

For the operators I prefer one table of named results to a separate test for each. The inputs are small integers, so every result is exact, and I can compare 32-bit words through `words_of` instead of using a tolerance. Comparing words matters for negation: the negative of {0, -0, 1} must be {-0, 0, -1}, whereas subtracting from zero would turn the first component into a positive zero. `expect_near` cannot see that difference, because it treats both zeros as equal. The compound assignments fit in one row if I chain them: adding `kBy` to {1, 2, 3} and then doubling gives {6, 2, 12}, and this works only if `+=` returns a reference to the vector it changed.

For `arc_sine` and `arc_cosine` I take -1, 0, 0.5 and 1, whose angles are simple fractions of pi. The expected angles are written in double and rounded to float, which mirrors the way the functions produce their own result. An error in the last place of the double cannot change the float unless the value lies almost exactly between two floats, and none of these angles does. Equality is therefore safe on different libraries. For example, 0.5 must give pi / 6 from `arc_sine` and pi / 3 from `arc_cosine`, so swapping the two functions fails at once.

The header also says that both functions return NaN outside -1 to 1. The sharpest input is the first float beyond the limit, which `std::nextafter` supplies, together with its negative. A value such as 2 would also give NaN, but it would miss an implementation that clamps inputs slightly above 1. Clamping is a common convenience, and here it would contradict the documented contract.

`arc_tangent_degrees` takes y before x, which is easy to reverse, and its range depends on the signs of both arguments. I go around the circle in steps of 45 degrees, so each quadrant and each axis has a case, and (1, 0) giving 90 while (0, 1) gives 0 exposes swapped arguments. Two inputs deserve special attention. With x = -1, y = 0 gives 180 while y = -0 gives -180, so the sign of zero must survive the conversion to double. The point (0, 0) has no direction, and `std::atan2` gives 0 for it.

The present NaN case of `normalize` checks the returned length and that `y` is still 2. The comment in the vector header says that the vector stays as it is, so I also want `x` to remain NaN and `z` to remain 3. The existing check on `y` already catches a division by NaN, and the other two complete the statement for the whole vector.

The expectations describe behaviour that the inline definitions already have, so no production code needs to change. The opening comment speaks only of OpenGL's conventions and zero arguments, so it should mention the exact results as well. I also include `<cmath>` directly, because these tests use `std::isnan` and `std::nextafter` themselves and should not rely on another header for them. Pi becomes a named constant beside the other shared test values.

@@ -1,6 +1,8 @@
-// Vectors and matrices: OpenGL's conventions, and the rules for zero arguments, which keep every bit.
+// Vectors, matrices and angles: OpenGL's conventions, the rules for zero arguments, which keep every bit, and the exact
+// results of the vector operations and the arc functions.
 #include "math/matrix.h"
 
+#include <cmath>
 #include <limits>
 
 #include "expect.h"
@@ -12,6 +14,7 @@
 constexpr Vector3 kBy{2, -1, 3};
 constexpr Vector3 kAngles{90, 180, -90};
 constexpr Vector3 kAxis{5, 5, 5};
+constexpr double kPi = 3.141592653589793;
 
 TEST(Matrix, OperationsActBeforeWhatTheMatrixHolds) {
     const struct {
@@ -61,6 +64,59 @@
     EXPECT_EQ(1.0f, sine_cosine_degrees(90).sine);
 }
 
+TEST(Trigonometry, ArcSineAndArcCosineAreRoundedOnce) {
+    const struct {
+        float value;
+        double from_sine;  // radians
+        double from_cosine;
+    } rows[] = {{-1, -kPi / 2, kPi}, {0, 0, kPi / 2}, {0.5f, kPi / 6, kPi / 3}, {1, kPi / 2, 0}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(static_cast<float>(row.from_sine), arc_sine(row.value)) << row.value;
+        EXPECT_EQ(static_cast<float>(row.from_cosine), arc_cosine(row.value)) << row.value;
+    }
+    const float above = std::nextafter(1.0f, 2.0f);  // the first float out of range; it is not clamped
+    for (const float value : {-above, above}) {
+        EXPECT_TRUE(std::isnan(arc_sine(value)));
+        EXPECT_TRUE(std::isnan(arc_cosine(value)));
+    }
+}
+
+TEST(Trigonometry, ArcTangentCoversTheWholeTurn) {
+    const struct {
+        float y, x, degrees;
+    } rows[] = {{0, 1, 0},          {1, 1, 45},    {1, 0, 90},  {1, -1, 135}, {0, -1, 180},
+                {-0.0f, -1, -180},  // the sign of a zero chooses the side
+                {-1, -1, -135},     {-1, 0, -90},  {-1, 1, -45}, {0, 0, 0}};
+    for (const auto& row : rows)
+        EXPECT_EQ(row.degrees, arc_tangent_degrees(row.y, row.x)) << row.y << ", " << row.x;
+}
+
+TEST(Vector, OperationsActOnEachComponent) {
+    constexpr Vector3 v{1, 2, 3};
+    Vector3 changed = v;
+    (changed += kBy) *= 2;
+    const struct {
+        const char* name;
+        Vector3 expected;
+        Vector3 value;
+    } rows[] = {
+        {"sum", {3, 1, 6}, v + kBy},
+        {"difference", {-1, 3, 0}, v - kBy},
+        {"negation, also of zeros", {-0.0f, 0, -1}, -Vector3{0, -0.0f, 1}},
+        {"multiple", {2, 4, 6}, v * 2},
+        {"scaled", {2, -2, 9}, scaled(v, kBy)},
+        {"assignments return the vector they change", {6, 2, 12}, changed},
+    };
+    for (const auto& row : rows) EXPECT_EQ(words_of(row.expected), words_of(row.value)) << row.name;
+}
+
+TEST(Vector, DotAddsFromLeftToRight) {
+    constexpr Vector3 ones{1, 1, 1};
+    EXPECT_EQ(9.0f, dot({1, 2, 3}, kBy));
+    EXPECT_EQ(1.0f, dot({1e8f, -1e8f, 1}, ones));
+    EXPECT_EQ(0.0f, dot({1, 1e8f, -1e8f}, ones));  // in float32 1 + 1e8 is 1e8
+}
+
 TEST(Vector, NormalizeDividesAndReturnsTheLength) {
     const struct {
         Vector3 vector;
@@ -77,7 +133,9 @@
     }
     Vector3 undefined{std::numeric_limits<float>::quiet_NaN(), 2, 3};
     EXPECT_TRUE(std::isnan(normalize(undefined)));
+    EXPECT_TRUE(std::isnan(undefined.x));
     EXPECT_EQ(2.0f, undefined.y);
+    EXPECT_EQ(3.0f, undefined.z);
 }
 
 }  // namespace
